Saving an agreement checks again that each cheque is still the debtor's, at the store, open to agreement and carrying the same agreement code. It does not notice that a cheque's value or deposit date has been altered since the calculation read it. The agreement is then saved with a total, interest and instalments worked out from figures the cheque no longer has. Such a save should be refused with the existing "cheques changed" outcome and write nothing, so that the debtor never signs for stale amounts. Cheques whose value and deposit date still read the same must save as they do today.

The check that runs before a save is `chequesStillOpen`. It selects the key, the debtor, the store, the situation's `CD_ACORDO` and the cheque's own `cd_acordo`, keeps the rows that still belong to the debtor and store with situation flag "0", and stores the agreement code under the case-folded key. For each cheque of the agreement it then asks two things: whether the key is there, and whether the code equals `c.cdAcordo`. Nothing else about the cheque is compared.

The calculation depends on more than that. `loadEligibleCheques` fills four fields of a `Cheque`: the key, `dtDeposito`, `vlCheque` and `cdAcordo`. The value is the base of the whole agreement, while the deposit date decides both the correction month and the number of days of interest. The save trusts these two fields as they were read, possibly minutes earlier, although it already has the row locked and could look at them again.

Take a cheque read with a value of 100, deposit date 2005-03-07 and an empty code. Another desk then corrects the value to 150 and leaves the situation alone. Under the present lines the hash holds the key with "", `c.cdAcordo` is also "", and the check returns true, so the agreement is written from the 100 while the cheque row says 150. With the new comparison, 150 differs from 100, the check returns false, and `saveAgreement` answers `ChequesChanged` before any write.

The deposit date behaves the same way. If the date of that cheque is corrected to 2005-02-07, the stored cheque is 28 days older than the calculation assumed and falls in another correction month. Today the save goes through with interest for the shorter period. With the new lines the two dates differ and the save is refused.

The main risk in comparing more fields is a false refusal, where nothing has changed but the two sides read one stored value differently. The load does not take the columns raw: `storedDate` cuts a text date to ten characters, and `storedNumber` with `value_or(0.0)` turns a Null or an unparseable value into 0. If the check had its own conversion, any small divergence would block a legitimate save. I therefore move the row reading into one helper, `storedCheque`, and let both the load and the check go through it.

This also settles what counts as a change. The question is whether the calculation would have seen something else, not whether the stored bytes are identical. A Null value replaced by 0 reads as 0 both times, so it does not refuse the save, and rightly so, because the amounts come out the same. A deposit date that gains a time of day after its ISO day still reads as the same day. Two unreadable dates both give a null `QDate`, and those compare equal.

I compare `vlCheque` with plain `==`. That is usually suspect for doubles, but here neither side is the result of arithmetic: both come from the same column of the same database through the same conversion, so an unchanged value gives the same double. `storedNumber` gives an empty optional for anything that is not finite, which becomes 0, so a NaN cannot make a cheque unequal to itself. Rounding both sides to cents first would only hide a change smaller than a cent, and I see no reason to tolerate one.

An alternative is to put the old value and date into the WHERE clause of the locking query and count the rows that come back. That would need a set of parameters per cheque instead of the one bound key list, and SQL would be comparing the raw stored form, which brings back the problem of two readings. Another alternative is to recalculate inside the save, but the correction table and the reference factor are not at hand there. It would also silently save figures the user has not seen. Refusing and letting the user calculate again is the honest answer.

The lock needs no change. The two new columns come from `d`, the alias already passed to `lockedForUpdate`, and they are read by the same statement that locks the rows. A desk that waits behind another desk's write should therefore compare against the row as that write left it, just as it already does for the code. What the check has read then stays true until the transaction ends, so no one can alter the value between the check and the inserts.

The corrected value deserves attention. The agreement screen calls `writeCorrectedValues` after loading the cheques, so `DEVOLVIDOS` is normally written between the load and the save by the very desk that is saving. That write goes to `vl_atualizado`, whereas the comparison looks at `VL_CHEQUE` and `DT_DEPOSITO`. I leave `vl_atualizado` out of it on purpose, because including it would refuse nearly every ordinary save.

No new status is needed. `SaveOutcome::ChequesChanged` already tells the caller that the cheques are not the ones that were calculated and that nothing has been written, and the remedy is the same: read them again and recalculate. The description of that status in the header speaks of a cheque that is gone, moved or no longer open, which is now a little narrower than what it covers. The message the screen shows for it should be checked too, in case it speaks only of cheques taken by another agreement.

For callers there is one new expectation: the `vlCheque` and `dtDeposito` of `Agreement::cheques` now matter to the save, where before only the key and the code did. The benchmark and the tests fill that vector from `loadEligibleCheques`, so they satisfy it. The screen loads its cheques through the same function and probably hands the same vector on, which is worth confirming. A caller that built cheques by hand with only the key and the code would now be refused unless the stored value reads as 0 and the date as invalid.

In the check's loop I turn the condition around into an early `continue`, so that building the stored cheque sits at one level of indentation. The three comparisons are the same, only negated, so exactly the same rows are kept. The case-folded key stays as well, now taken from the stored cheque's `cdDevolvido`. `loadEligibleCheques` still finds its columns by name and produces the same fields as before.

A test should load the cheques, alter `VL_CHEQUE` of one of them directly, and expect `ChequesChanged` with no new row in `acordos` or `parcelas` and the cheques unmarked. A second case should do the same with `DT_DEPOSITO`. After reloading, the save should succeed, which shows that the refusal is not permanent. Two controls guard against refusing too much: a save after `writeCorrectedValues` has changed `vl_atualizado`, and a save of a cheque whose value is Null and whose date is unreadable. Both must still end in `Saved`.

@@ -1,10 +1,10 @@
 /*
  * Reads a store's terms and a debtor's open cheques for the calculation, writes the corrected
  * values back, and saves an agreement. saveAgreement works in one transaction. It locks the
- * cheques and checks them again against the cdAcordo each carried when loadEligibleCheques read
- * it. It then takes a free code from nextAgreementCode, inserts the agreement and one row per
- * instalment, and marks the cheques. A failed check or an exception returns before the commit, so
- * the transaction rolls back and nothing is written.
+ * cheques and checks them again against the agreement code, the value and the deposit date each
+ * had when loadEligibleCheques read it. It then takes a free code from nextAgreementCode, inserts
+ * the agreement and one row per instalment, and marks the cheques. A failed check or an exception
+ * returns before the commit, so the transaction rolls back and nothing is written.
  */
 #include "collection/rules/agreementstore.h"
 
@@ -42,6 +42,34 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// A stored cheque as the calculation takes it. loadEligibleCheques and the check of a save both
+// read a row through here, so an unchanged row always reads the same to the two of them.
+Cheque storedCheque(const QVariant &key, const QVariant &deposit, const QVariant &value,
+                    const QVariant &code)
+{
+    Cheque c;
+    c.cdDevolvido = key.toString();
+    c.dtDeposito = storedDate(deposit);
+    // A Null or unparseable value counts as 0.
+    c.vlCheque
+        = kq::platform::storedNumber(value, kq::platform::NullNumber::Zero).value_or(0.0);
+    // A Null code reads as "".
+    c.cdAcordo = code.toString();
+    return c;
+}
+
+// True when a cheque still has the code, the value and the deposit date that the calculation
+// read.
+bool sameAsRead(const Cheque &stored, const Cheque &read)
+{
+    // The values are compared exactly: both come from the same column through storedCheque, with
+    // no arithmetic between, so an unchanged one gives the same double. Two unreadable dates are
+    // both null and compare equal. The corrected value takes no part, since the screen itself
+    // writes it between the reading and the save.
+    return stored.cdAcordo == read.cdAcordo && stored.vlCheque == read.vlCheque
+        && stored.dtDeposito == read.dtDeposito;
 }
 
 // The cheque recordset's text with the debtor and the store as parameters.
@@ -88,7 +116,8 @@
 }
 
 // True when every cheque is still the one the calculation read: the
-// debtor's, at the store, open to agreement and with the code it carried.
+// debtor's, at the store, open to agreement, and with the code, the value
+// and the deposit date it had then.
 // The cheques are locked as they are read: another desk saving an agreement
 // over them waits here for this one and then finds them taken.
 bool chequesStillOpen(const QString &dbPath, const Agreement &agreement,
@@ -99,29 +128,32 @@
     QSqlQuery q = kq::data::exec(
         dbPath,
         QStringLiteral("SELECT d.CD_DEVOLVIDO, d.CD_CLIENTE, d.CD_LOJA, s.CD_ACORDO, "
-                       "COALESCE(d.cd_acordo, '') FROM DEVOLVIDOS d INNER JOIN "
+                       "COALESCE(d.cd_acordo, ''), d.DT_DEPOSITO, d.VL_CHEQUE "
+                       "FROM DEVOLVIDOS d INNER JOIN "
                        "situacoes s ON s.CD_SITUACAO = d.CD_SITUACAO "
                        "WHERE d.CD_DEVOLVIDO %1%2")
             .arg(keys.in, kq::data::lockedForUpdate(dbPath, QStringLiteral("d.CD_DEVOLVIDO"),
                                                     QStringLiteral("d"))),
         {keys.keys});
-    // The key, case-folded -> the code it carries.
-    QHash<QString, QString> open;
+    // The key, case-folded -> the cheque as it is stored now.
+    QHash<QString, Cheque> open;
     while (q.next()) {
         // Only rows of this debtor and store whose situation still allows an agreement are kept.
+        if (q.value(1).toString() != agreement.cdCliente
+            || q.value(2).toString() != agreement.cdLoja
+            || q.value(3).toString() != QLatin1String("0"))
+            continue;
         // Keys are case-folded on both sides, so keys that differ only in case still match. A Null
-        // code reads as "" here through COALESCE, and loadEligibleCheques reads it as "" through
-        // toString.
-        if (q.value(1).toString() == agreement.cdCliente
-            && q.value(2).toString() == agreement.cdLoja
-            && q.value(3).toString() == QLatin1String("0"))
-            open.insert(q.value(0).toString().toCaseFolded(), q.value(4).toString());
-    }
-    // Every cheque of the agreement must be found carrying the same code; rows beyond them do not
-    // matter.
+        // code reads as "" here through COALESCE, and as "" in loadEligibleCheques through
+        // storedCheque.
+        const Cheque stored = storedCheque(q.value(0), q.value(5), q.value(6), q.value(4));
+        open.insert(stored.cdDevolvido.toCaseFolded(), stored);
+    }
+    // Every cheque of the agreement must be found as the calculation read it; rows beyond them do
+    // not matter.
     for (const Cheque &c : agreement.cheques) {
         const auto it = open.constFind(c.cdDevolvido.toCaseFolded());
-        if (it == open.constEnd() || *it != c.cdAcordo)
+        if (it == open.constEnd() || !sameAsRead(*it, c))
             return false;
     }
     return true;
@@ -179,14 +211,8 @@
     const int agreement = rec.indexOf(QStringLiteral("cd_acordo"));
     QVector<Cheque> cheques;
     while (q.next()) {
-        Cheque c;
-        c.cdDevolvido = q.value(key).toString();
-        c.dtDeposito = storedDate(q.value(deposit));
-        // A Null or unparseable value counts as 0.
-        c.vlCheque = kq::platform::storedNumber(q.value(value), kq::platform::NullNumber::Zero)
-                         .value_or(0.0);
-        c.cdAcordo = q.value(agreement).toString();
-        cheques << c;
+        cheques << storedCheque(q.value(key), q.value(deposit), q.value(value),
+                                q.value(agreement));
     }
     return cheques;
 }
@@ -230,7 +256,8 @@
     kq::data::Transaction t(dbPath);
     const kq::data::KeyParameter cheques = chequeKeys(dbPath, a.cheques);
     // The check comes before any write, so a desk that waited on the lock sees the cheques taken
-    // and writes nothing.
+    // and writes nothing. The agreement's amounts were worked out from the values and deposit
+    // dates read earlier, so a cheque altered since then refuses the save as a taken one does.
     if (!chequesStillOpen(dbPath, a, cheques)) {
         out.status = SaveOutcome::ChequesChanged;
         return out; // nothing written; the transaction rolls back
